GeneratorReproducesTheCommittedFiles leaves its generated sound files in the system temp folder whenever the generator command fails or the two file lists differ. The folder name contains the process id, so repeated failing runs usually pile up separate folders. We want the test to clean up after itself when one of those checks fails too, while its checks, messages and test name stay as they are.

The test builds a folder path from the temp directory, the prefix sound_set_test_ and the process id, clears it, runs the generator into it and compares the result with kSoundDir. The only cleanup after the comparison is the last statement of the body. Two ASSERT_EQ checks come before it, one on the result of std::system and one on the two sets of names. A failed ASSERT_EQ returns from the test body at once, so in both cases the final fs::remove_all is never reached.

Take process id 4242 and a committed folder that holds one file more than the generator writes. Today the second ASSERT_EQ fails, the body returns, and sound_set_test_4242 stays in the temp folder with the whole generated set. The next run probably has another id, say 4310, so the fs::remove_all at the start clears a different path and the first folder stays. With the cleanup in TearDown, the same mismatch still fails with the same message, but sound_set_test_4242 is removed afterwards. If the generator instead writes a few files and then exits with an error, the first ASSERT_EQ fails, and those few files are likewise left behind today and removed under the new arrangement.

I move the folder into a fixture, because GoogleTest calls TearDown after the body whether the body finishes, returns early from a fatal assertion or ends in an exception that the framework catches. Turning the two assertions into EXPECT_EQ would also reach the last line, but the comparison would then run on output that is already known to be incomplete. Repeating the removal before each assertion is easy to forget when another check is added. A small guard object with a destructor would work too, but fs::remove_all can throw, and an exception leaving a destructor terminates the process. In TearDown such an exception is reported as a test failure, much as it is in the body today.

The fixture is named SoundSetFiles, so TEST becomes TEST_F and the full test name does not change, which keeps any filter on it working. It derives directly from ::testing::Test, because this test needs only a path and no engine state. The path becomes a const member, still with the process id in its name, so two build folders can still run the check at once. SetUp keeps the initial removal: a killed process never reaches TearDown, and a later process can get the same id and must not compare stale files.

Nothing useful for diagnosis is lost. A byte difference is reported through EXPECT_TRUE, which already lets the body go on to the removal, so the folder does not survive that kind of failure today either. The assertion on std::system prints the command, which anyone can run again by hand. The comparisons and the limit of 3'000'000 bytes stay as they are. I see no need for a separate test of the cleanup; making either assertion fail locally and looking in the temp folder is enough to confirm it.

@@ -100,25 +100,33 @@
   return names;
 }
 
+// Owns the folder a fresh run of the generator writes to. It is removed in TearDown, not at the
+// end of the test: a failed ASSERT_ leaves the test body early, but TearDown still runs.
+class SoundSetFiles : public ::testing::Test {
+ protected:
+  // A killed process never reaches TearDown, and a later one may get its id: start empty.
+  void SetUp() override { fs::remove_all(out_); }
+  void TearDown() override { fs::remove_all(out_); }
+
+  // Per process, so two build folders can run the check at once.
+  const fs::path out_ = fs::temp_directory_path() / ("sound_set_test_" + std::to_string(::getpid()));
+};
+
 // The set is made by the generator only: a fresh run writes the committed bytes, file for file.
-TEST(SoundSetFiles, GeneratorReproducesTheCommittedFiles) {
-  // Per process, so two build folders can run the check at once.
-  const fs::path out = fs::temp_directory_path() / ("sound_set_test_" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  const std::string command = std::string("\"") + SOUND_GEN_PATH + "\" \"" + out.string() + "\"";
+TEST_F(SoundSetFiles, GeneratorReproducesTheCommittedFiles) {
+  const std::string command = std::string("\"") + SOUND_GEN_PATH + "\" \"" + out_.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  ASSERT_EQ(WavNames(out), WavNames(kSoundDir)) << "assets/Sounds holds other files than the generator writes";
+  ASSERT_EQ(WavNames(out_), WavNames(kSoundDir)) << "assets/Sounds holds other files than the generator writes";
   std::uintmax_t total = 0;
-  for (const std::string& name : WavNames(out)) {
-    const std::string fresh = ReadFile(out / name);
+  for (const std::string& name : WavNames(out_)) {
+    const std::string fresh = ReadFile(out_ / name);
     // Compared as a whole, not printed: a difference is a file to regenerate, not bytes to read.
     EXPECT_TRUE(fresh == ReadFile(kSoundDir / name)) << name << " differs from a fresh run: regenerate";
     total += fresh.size();
   }
   // Committed with the game, so they are kept short.
   EXPECT_LT(total, 3'000'000u);
-  fs::remove_all(out);
 }
 
 class SoundSet : public engine::testing::EngineTest {
